The information text misdescribes some merge sources. A document whose merge driver is stored under code 64, 65 or 66, or still holds the ODBC prompt code 71, gets no source type. Tab-delimited sources never say that their first record holds field names, even when the document says so. A merge-field record in text with too little data to name a field can also mark an unrelated field as used. Programs that cannot read the body rely on this section, so these sources should be described like their plain equivalents, and such a record should mark no field.

The information text tells a program that cannot read the document body what the document needs: the merge source, its type, whether its file begins with field names, and which fields are used. I find three places where the present lines get that description wrong. All three concern facts that the document already holds, so the information text can be right without new data.

The first is the type. `FillXml` picks it with a switch on `d->mergeDriver` that knows codes 3, 4, 5, 69 and 70 and leaves `type` null for anything else. The driver enumeration in `data/merge.h` is wider. It says that 64, 65 and 66 are to be treated as 3, 4 and 5, and it has 71 for an ODBC source chosen in the driver's prompt, which is stored as 69. A document holding one of those four codes gets its `File` element but no `Type`, because `type` stays null and the `if (type)` line skips the element.

The second is `FileHasFieldNames`. It is written only when the driver is exactly 3 and `DOCF_FIELD_NAMES` is set. Code 64 is the same kind of source and misses it. So does tab-delimited text, codes 4 and 65, although a file separated by tabs can begin with a record of names just as one separated by the list separator can. A reader that imports such a file without the hint would take the names for the first data record.

The third is in `MarkParagraph`. A field record is the unit 3, a count L, a kind, L units of data, then 255, L and 3 again. For kind 0 the code takes the field index from `t[i + 7]`, which is the fifth data unit. It checks that this position lies inside the paragraph, but not that it lies inside the record's own data. When L is below 5, that unit belongs to the record's tail or to the text after it.

A concrete case is a paragraph consisting of 3, 2, 0, a, b, 255, 2, 3, where a and b are arbitrary data. It has eight units, so `i + 7 < n` holds for `i` equal to 0. The unit at position 7 is the closing 3, and the present lines therefore set `kUsedInText` on field 3 whenever the source has more than three fields. With L equal to 3 the unit at position 7 is the repeated count, which is also 3, so the same wrong field is marked. With L equal to 1 it is whatever character follows the record.

With the new lines, the same paragraph gives `dataUnits` of 2. That is not greater than `kMergeFieldIndexUnit`, which is 4, so `MergeFieldOf` answers -1 and nothing is marked. A full record such as 3, 5, 0, a, b, c, d, 2, 255, 5, 3 still marks field 2, because its data has five units and the fifth is the index. The walk steps over both records by L plus 6 units as before, so the text after them is read from the same positions.

I considered simply adding `t[i + 1] > 4` to the existing condition. It would work, but the line already packs three tests around bare offsets, and the missing test is easy to overlook because 7 does not say what it stands for. A small function that receives the record and the units left, together with named constants for the data start and the index position, makes the relation between the count and the index plain. For the same reason the walk now uses the `TC_` names from `doc/textstore.h`, whose values are the literals it had.

I deliberately leave a record that is cut off by the end of the paragraph as it is. If its index unit is present and its count promises enough data, the field is still marked, as it is today. The index is then a real data unit, so the mark is probably right, and rejecting it would be a separate decision about damaged text. The bound on the units left stays equivalent to the old one: `left > 7` for a record at `i` is the same as `i + 7 < n`.

For the driver codes I could add four case labels to the switch and lengthen the condition on the names. I prefer two small functions. `MergeTypeText` maps a code to its text, and `IsDelimitedText` answers whether a names record is possible at all. The ODBC codes go through `mrgIsOdbcDriver`, which already covers 69, 70 and 71, so the list of ODBC codes is not repeated here. An unknown code still gives null and therefore no `Type`.

The constants for 64 to 66 end in `_NAMES`, which raises the question whether the code alone should imply field names. I do not draw that conclusion. The comment beside the constants only equates them with 3, 4 and 5, and the document has `DOCF_FIELD_NAMES` for this purpose, so the flag remains the condition. Whether a document can hold code 64 without the flag while its file does begin with names still has to be checked. If so, the place to settle it is probably where the document is read.

dBASE sources stay out of `IsDelimitedText`. The old condition did not write the hint for code 5, and a dBASE file carries its field names in its own header, so the hint would tell a reader nothing. ODBC sources are left out as well, since there is no first record of a file to speak of.

Two examples show the effect on the XML. A document with driver 65 and the names flag today gets neither element after `File`; afterwards it gets `FileHasFieldNames` with YES and then `Type` with TAB. A document with driver 4 and the flag today gets only `Type` with TAB, and afterwards gets the hint in front of it. A document with driver 3 and the flag gets the hint and CSV both before and after. The element names, their texts and their order are the ones already in use, so a program that understands the CSV form needs nothing new.

Callers see no change in how they use this. The save code tests the result of `docWriteInfoXml` against 0, and the result keeps that meaning; the byte count merely grows when a previously missing element is present. The other public function, `docStripCredentials`, still supplies the `File` text in the same way. The check for a missing driver now reads `MRG_DRIVER_NONE`, whose value is 0, so the same documents return early.

A test should write the information text for each driver code and compare the type: CSV for 3 and 64, TAB for 4 and 65, DBASE for 5 and 66, and ODBC for 69, 70 and 71. It should do so with the names flag set and clear, and expect the hint only for the four delimited codes with the flag set. For the text walk, it should place a kind 0 record with two data units in a frame of a document with more than three fields and expect no mark on field 3. A five-unit record after it in the same paragraph should still mark its own field, which also pins down that the walk steps over the short record correctly.

@@ -32,6 +32,13 @@
 constexpr uint32_t kProductName = 900;
 constexpr uint32_t kProgramId = 930;
 enum : uint16_t { kUsedInText = 1, kUsedInEffect = 2, kUsedInCircular = 4, kUsedInPicture = 8 };
+
+// A field record in text is 3, L, kind, L units of data, 255, L, 3
+// (doc/textstore.h). In a merge field the fifth unit of the data is the
+// index of the field.
+constexpr GXCHAR kMergeFieldKind = 0;
+constexpr int32_t kFieldDataStart = 3;
+constexpr int32_t kMergeFieldIndexUnit = 4;
 
 std::u16string LoadText(uint32_t id) {
   GXCHAR buffer[256] = {};
@@ -87,6 +94,17 @@
   return i;
 }
 
+// The field index that the field record at `record` names, with `left`
+// units (at least two) from there to the end of the text; -1 for another
+// kind of field and for a record whose data is too short to hold an index.
+int32_t MergeFieldOf(const GXCHAR* record, int32_t left) {
+  const int32_t dataUnits = record[1];
+  if (dataUnits <= kMergeFieldIndexUnit) return -1;
+  if (left <= kFieldDataStart + kMergeFieldIndexUnit) return -1;
+  if (record[2] != kMergeFieldKind) return -1;
+  return record[kFieldDataStart + kMergeFieldIndexUnit];
+}
+
 // The run records of a paragraph: merge fields name their field index.
 void MarkParagraph(const PARAGRAPHSTR* p, std::vector<uint16_t>& usage) {
   if (!p || !p->text) return;
@@ -94,14 +112,15 @@
   const int32_t n = p->length;
   for (int32_t i = 0; i < n;) {
     const GXCHAR c = t[i];
-    if (c == 1) {
-      i += 5;
-    } else if (c == 2) {
-      i += 6;
-    } else if (c == 3 && i + 1 < n) {
-      const int32_t span = 6 + t[i + 1];
-      if (i + 7 < n && t[i + 2] == 0 && t[i + 7] < usage.size()) usage[t[i + 7]] |= kUsedInText;
-      i += span;
+    if (c == TC_FORMAT) {
+      i += TC_FORMAT_UNITS;
+    } else if (c == TC_OBJECT) {
+      i += TC_OBJECT_UNITS;
+    } else if (c == TC_FIELD && i + 1 < n) {
+      const int32_t field = MergeFieldOf(t + i, n - i);
+      if (field >= 0 && static_cast<size_t>(field) < usage.size())
+        usage[static_cast<size_t>(field)] |= kUsedInText;
+      i += TC_FIELD_EXTRA + t[i + 1];
     } else {
       ++i;
     }
@@ -138,6 +157,34 @@
   }
 }
 
+// Delimited text with either separator, under both codes that a document
+// may hold for it (data/merge.h). Only the first record of such a file can
+// be a list of field names that the document has to tell of.
+bool IsDelimitedText(int32_t driver) {
+  switch (driver) {
+    case MRG_DRIVER_TEXT:
+    case MRG_DRIVER_TEXT_NAMES:
+    case MRG_DRIVER_TEXT_TAB:
+    case MRG_DRIVER_TEXT_TAB_NAMES: return true;
+    default: return false;
+  }
+}
+
+// The type of a merge source as the information text names it; null for a
+// driver code that has no name there.
+const GXCHAR* MergeTypeText(int32_t driver) {
+  if (mrgIsOdbcDriver(driver)) return u"ODBC";
+  switch (driver) {
+    case MRG_DRIVER_TEXT:
+    case MRG_DRIVER_TEXT_NAMES: return u"CSV";
+    case MRG_DRIVER_TEXT_TAB:
+    case MRG_DRIVER_TEXT_TAB_NAMES: return u"TAB";
+    case MRG_DRIVER_DBF:
+    case MRG_DRIVER_DBF_NAMES: return u"DBASE";
+    default: return nullptr;
+  }
+}
+
 bool FillXml(bcXML& xml, LAYOUTSETSTR* set) {
   // The program file's version, when the program carries a version record.
   GXCHAR version[64];
@@ -146,21 +193,13 @@
   xml.AddText(u"Korvaline\\Program\\UUID", LoadText(kProgramId).c_str());
   xml.AddText(u"Korvaline\\Program\\VarCode", u"");
   DOCUMENTSTR* d = set ? set->document : nullptr;
-  if (!d || !d->mergeSourceName || !d->mergeSourceName[0] || d->mergeDriver == 0) return true;
+  if (!d || !d->mergeSourceName || !d->mergeSourceName[0] || d->mergeDriver == MRG_DRIVER_NONE) return true;
   GXCHAR* source = docStripCredentials(d->mergeSourceName);
   if (!source) return false;
   xml.AddText(u"Korvaline\\Document\\Merge\\File", source);
   vmFree(source);
-  const GXCHAR* type = nullptr;
-  switch (d->mergeDriver) {
-    case 3: type = u"CSV"; break;
-    case 4: type = u"TAB"; break;
-    case 5: type = u"DBASE"; break;
-    case 69:
-    case 70: type = u"ODBC"; break;
-    default: break;
-  }
-  if (d->mergeDriver == 3 && (d->flags & DOCF_FIELD_NAMES))
+  const GXCHAR* type = MergeTypeText(d->mergeDriver);
+  if (IsDelimitedText(d->mergeDriver) && (d->flags & DOCF_FIELD_NAMES))
     xml.AddText(u"Korvaline\\Document\\Merge\\FileHasFieldNames", u"YES");
   if (type) xml.AddText(u"Korvaline\\Document\\Merge\\Type", type);
   // The default list stands in until the source's list is read: it is not
